The avoidance burn in the close-pass demo is awkward to adjust. Its start, its end and the "45 s" in its text are separate literals, so changing one silently makes another wrong, and the text always says "full thrust" whatever the throttle. Please make the burn's turn time, start, length and throttle settable in one place in the source, with the engine-off time and the text following from them. A length of zero should give a pass without any burn, for comparison. The demo as it ships must keep its present steps and wording.

The plan of the close pass is three PlanItem calls: a turn at 60 s, a burn at 90 s with throttle 1.0, and engine off at 135 s. The burn's length is not written anywhere as a number. It exists only as the difference between two start times, and then again as the "45 s" inside the burn's label. The comment above the list admits this, because it warns that changing either time means changing the text.

That warning is the weakness. If someone moves the engine-off step to 120.0 and forgets the label, the program compiles, the craft burns for 30 s and the text still promises 45 s. The throttle has the same problem: setting the burn's 1.0 to 0.6 leaves "full thrust" on display. Nothing checks either pair, and this is a demo whose purpose is to let someone try an avoidance burn and watch the result.

I want one small record, AvoidanceBurn, with the turn time, the start, the length and the throttle, and one constant kAvoidanceBurn that holds the shipped values as defaults. The length becomes an input and the engine-off time becomes start plus length. I prefer this to storing start and end, because the length is what the label states and what a person tuning the demo thinks about.

I considered making the burn a parameter of BuildConjunctionMission. Its callers pass only a date, and the function is declared in a shared header, so a new parameter would reach beyond what this need justifies. A compile-time setting beside the other constants is enough for a built-in mission.

With the shipped values the plan must come out as it is today. The turn is at 60 s and the burn starts at 90 s with throttle 1.0. The engine goes off at 90.0 + 45.0, which is exactly 135.0 in double arithmetic. The label is formatted with %g, so 45.0 prints as "45" and the text is again "Avoidance burn: full thrust for 45 s". The first and last labels stay plain literals with their present wording.

Take a length of 30 s and a throttle of 0.6 as a second example. Under the present lines, that means editing 135.0 to 120.0 and 1.0 to 0.6, and the label still reads "full thrust for 45 s" until someone rewrites it. Under the new lines, only the two fields change: the engine-off step lands at 120 s and the label reads "Avoidance burn: 60% thrust for 30 s". The percentage is rounded to a whole number, which is precise enough for a line of display text.

A length of zero needs its own path. Without one, the engine-on and engine-off steps would share the same start time, and the text would announce a burn of 0 s. So the plan contains only the turn when the length is not positive. That step already switches the engine off, so the craft simply coasts through the encounter. This gives the natural comparison for the demo: the same two capsules and the same geometry, with no avoidance.

The formatted label brings a lifetime question that the literals did not have. A sequence item borrows its label, and the text must stay alive until BuildWorldFromScenario returns. If the helper formatted into its own local array, the pointer would dangle. The mission function therefore owns the buffer in the same scope as the build call, and the helper only writes into it. I size it with kSequenceLabelBytes, the 48 bytes a built step holds, so the text is never longer than what the step can keep. The longer wording, with a percentage and an ordinary length, fits comfortably.

Some settings make no sense, and it is better to refuse them at compile time than to fly them. A turn at or after the burn's start would leave no time for the craft to face along the orbit, and a throttle outside 0 to 1 would be clamped when applied, while for a negative one the label claimed something else. Two static_asserts cover these cases, and because the burn is a constexpr constant they cost nothing at run time. A throttle of 0 is refused as well, since a length of zero is the way to ask for no burn.

A test can pin the shipped behaviour through the public function: three steps starting at 60, 90 and 135 s, throttle 1.0 on the second, and the exact burn label on the built step. Checking the label after the build also guards the buffer's lifetime, since the built step holds its own copy of the text. The coasting and partial-throttle variants are reached by changing the constant, so they are checked by building with those values and looking at the plan.

@@ -3,9 +3,12 @@
  * cannonball shot over a turning Earth with fixed constants. Each fills a WorldSetup with views,
  * bodies and physics settings, turns it into a world with BuildWorldFromScenario and wraps that
  * with MakeMissionWorld. The views find their bodies by name, so a name must be changed in both
- * places. Only the close pass uses the caller's date.
+ * places. Only the close pass uses the caller's date; its burn is set in kAvoidanceBurn.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "mission/angles.h"
 #include "mission/calendar_text.h"
@@ -22,6 +25,20 @@
 // One turn in about 86164 s. It drives both the Earth's spin and the ball's starting velocity,
 // which must agree or the shot would not start at the intended speed over the ground.
 constexpr double kCheckCaseSpinRate = 7.292115e-5;  // rad/s, WGS-84
+
+// The avoidance burn of the close pass. The steps of the plan and the text of the burn are all made
+// from these values, so a change here needs no other. Times are seconds from the mission's start.
+struct AvoidanceBurn {
+    double turnSeconds = 60.0;    // the craft begins to face along its orbit
+    double startSeconds = 90.0;
+    double lengthSeconds = 45.0;  // not positive: no burn, the craft coasts through the pass
+    double throttle = 1.0;        // above 0, at most 1
+};
+constexpr AvoidanceBurn kAvoidanceBurn{};
+static_assert(kAvoidanceBurn.turnSeconds >= 0.0 && kAvoidanceBurn.turnSeconds < kAvoidanceBurn.startSeconds,
+              "the craft must turn before it burns");
+static_assert(kAvoidanceBurn.throttle > 0.0 && kAvoidanceBurn.throttle <= 1.0,
+              "for a pass without a burn set the length to 0, not the throttle");
 
 // Inclination and phase are in radians. Both capsules get the same 600 km circular orbit, at about
 // 7.56 km/s, so only these two angles set them apart.
@@ -43,6 +60,26 @@
     return capsule;
 }
 
+// The steps of `burn`: turn, engine on, engine off; only the turn when the burn has no length. The
+// burn's text is written into `label`, which the returned steps borrow: the caller keeps it alive
+// until the world is built.
+std::vector<SequenceItem> MakeAvoidancePlan(const AvoidanceBurn& burn, char* label, size_t labelSize) {
+    std::vector<SequenceItem> plan = {PlanItem(burn.turnSeconds, 0, false, 0.0, "Turn to face along the orbit")};
+    if (!(burn.lengthSeconds > 0.0)) {
+        return plan;
+    }
+    if (burn.throttle >= 1.0) {
+        std::snprintf(label, labelSize, "Avoidance burn: full thrust for %g s", burn.lengthSeconds);
+    } else {
+        std::snprintf(label, labelSize, "Avoidance burn: %.0f%% thrust for %g s", burn.throttle * 100.0,
+                      burn.lengthSeconds);
+    }
+    plan.push_back(PlanItem(burn.startSeconds, 0, true, burn.throttle, label));
+    plan.push_back(PlanItem(burn.startSeconds + burn.lengthSeconds, 0, false, 0.0,
+                            "Engine off: watch the miss distance grow"));
+    return plan;
+}
+
 }  // namespace
 
 MissionWorld BuildConjunctionMission(const CalendarTime& date) {
@@ -55,13 +92,9 @@
     setup.bodies.push_back(MakeCapsule("Craft", 0.82f, 0.82f, 0.86f, true, 0.9005898940290741, kPi / 2.0));
     setup.bodies.push_back(MakeCapsule("Target", 0.95f, 0.55f, 0.20f, false, 0.9878563566287906, 1.5719463267948965));
     setup.bodies.push_back(MakeRecipeSun(1.25f, false));
-    // The burn lasts from 90 s to 135 s. Its text says 45 s, so changing either time means
-    // changing the text.
-    setup.sequence = {
-        PlanItem(60.0, 0, false, 0.0, "Turn to face along the orbit"),
-        PlanItem(90.0, 0, true, 1.0, "Avoidance burn: full thrust for 45 s"),
-        PlanItem(135.0, 0, false, 0.0, "Engine off: watch the miss distance grow"),
-    };
+    // The setup only borrows the burn's text, so the buffer lives here, beside the build that reads it.
+    char burnLabel[engine::core::kSequenceLabelBytes] = {};
+    setup.sequence = MakeAvoidancePlan(kAvoidanceBurn, burnLabel, sizeof(burnLabel));
     // Must follow the last push_back and precede the build, since it works on the setup as filled
     // so far.
     AnchorSetupAtEpoch(setup, date, true);
